The well-formedness tests barely probe the edges of the character ranges XML 1.0 allows. Cover the disallowed controls around tab, LF and CR, and the allowed characters beside the surrogates and just above U+FFFF, both raw and as references, so that an off-by-one in a range shows up.

The failing rows test a raw control character in a title only with U+0001, next to a row for U+FFFF. The reference list has &#0;, &#1; and &#x1F; among the controls. Tab, LF and CR are allowed below U+0020, so the disallowed controls form three runs: up to U+0008, U+000B and U+000C, and U+000E to U+001F. The present inputs touch the first run away from its upper end, the last run only at its end and only as a reference, and the middle run not at all. A reader that took form feed for white space, or compared with the wrong bound beside CR, would still satisfy these rows.

The loading side has a similar gap. The references row reaches U+10FFFF and U+FFFD, but neither U+D7FF, the last character before the surrogates, nor U+10000, the first one that needs a surrogate pair in a QString. The failing list already holds &#xD800; and &#57343;, so the allowed neighbours U+D7FF and U+E000 pin the surrogate range from outside.

I put the new cases in the existing tables, because fails and loads already build the whole expected result and every row goes through all the readers. Raw characters and references each need their own rows, since they fail with different reasons. I write the raw rows out one by one, as the reason names the code point and a literal text is easier to check than a computed one. The allowed characters stand between an a and a z, so the space is neither first nor last in the title.

For example, a title holding a, a raw form feed and z has no row today; it now has to fail with "Character U+000C not allowed in XML" at line 3, while &#12; has to fail with "Invalid character reference". A title with &#xD7FF; and &#57344; has to load through the streaming reader as U+D7FF and U+E000. The readers probably follow the XML ranges already, so I expect no change outside the tests, but running the suite has to confirm that.

@@ -143,6 +143,12 @@
         << QStringLiteral("Invalid byte sequence in encoding UTF-16LE\nLine: 2\n"
                           "<folder><title>a?b</title></folder></var");
     fails("control character", inTitle("a\x01z"), "Character U+0001 not allowed in XML", 3);
+    // The controls next to tab, LF and CR, which are allowed, and the last one before the space.
+    fails("U+0008", inTitle("a\x08z"), "Character U+0008 not allowed in XML", 3);
+    fails("U+000B", inTitle("a\x0Bz"), "Character U+000B not allowed in XML", 3);
+    fails("U+000C", inTitle("a\x0Cz"), "Character U+000C not allowed in XML", 3);
+    fails("U+000E", inTitle("a\x0Ez"), "Character U+000E not allowed in XML", 3);
+    fails("U+001F", inTitle("a\x1Fz"), "Character U+001F not allowed in XML", 3);
     fails("U+FFFF", inTitle("a\xEF\xBF\xBFz"), "Character U+FFFF not allowed in XML", 3);
     // A character that is not allowed fails inside a comment too, not only in a field.
     fails("U+FFFE in a comment", "<varnokel_file>\n<!-- \xEF\xBF\xBE -->\n</varnokel_file>",
@@ -163,7 +169,8 @@
     // Each reference fails: the value zero, control characters, values XML does not allow or that
     // lie past U+10FFFF, and malformed forms such as a capital X, no digits, no semicolon and
     // letters in a decimal reference.
-    for (const char *reference : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#57343;", "&#xFFFE;",
+    for (const char *reference : {"&#0;", "&#1;", "&#8;", "&#xB;", "&#12;", "&#xE;", "&#x1F;",
+                                  "&#xD800;", "&#57343;", "&#xFFFE;",
                                   "&#65535;", "&#x110000;", "&#X41;", "&#;", "&#x;", "&#65",
                                   "&#6A;"})
         fails(qPrintable(QStringLiteral("reference %1").arg(reference)), inTitle(reference),
@@ -205,6 +212,14 @@
     loads("references to tab, line breaks, U+10FFFF, U+FFFD",
           titled("&#9;&#10;&#xD;&#x10FFFF;&#65533;"), "stream",
           QStringLiteral("\t\n\r\U0010FFFF\uFFFD"));
+    // The allowed characters at the edges: the space, the neighbours of the surrogates, and the
+    // first character past U+FFFF; the raw row adds the last one, U+10FFFF.
+    loads("references to U+0020, U+D7FF, U+E000, U+10000",
+          titled("a&#x20;&#xD7FF;&#57344;&#x10000;z"), "stream",
+          QStringLiteral("a \uD7FF\uE000\U00010000z"));
+    loads("U+0020, U+D7FF, U+E000, U+10000, U+10FFFF as they are",
+          titled("a \xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz"), "stream",
+          QStringLiteral("a \uD7FF\uE000\U00010000\U0010FFFFz"));
     loads("U+FFFD, U+FFFC and private use as they are",
           titled("\xEF\xBF\xBD\xEF\xBF\xBC\xEE\x80\x80"), "stream",
           QStringLiteral("\uFFFD\uFFFC\uE000"));
